Several tone renderer tests check when a tone starts and stops, but they would still pass if the edge fell on a wrong frame. They probe with a tone that is 0 in every other frame, or compare one or two isolated samples. The hard-edge, key-up/reset, late-event and frequency-change tests should fail when a hard edge lands one frame early or late, or when the key-up gap is not silent. The late-event test should also confirm how many frames the events are shifted by. Every existing expectation must still hold, because exact element durations are the renderer's central promise.

The renderer promises that a hard edge acts at the first frame at or after its time, and that a tone keeps its exact length. The tests for this mostly use a triangle at `QuarterHz`, a quarter of the frame rate. That is a good probe for levels, because it hits its peak exactly, but a poor one for timing: its oscillator samples run 0, +1, 0, -1, so every even sample is 0 whether the tone sounds or not.

The hard-edge test shows the problem best. It compares frame 29 with oscillator sample 18, and 18 mod 4 is 2, so the expected value is 0. A tone that stopped one frame early would leave 0 in frame 29 as well, and the check would pass. The comparison looks like proof that the last frame sounds, but it proves nothing about that frame.

The late-event test has the same flaw at both ends. `s[0]` must be 0, which is true of oscillator sample 0 and equally true of silence. `s[39] != 0` only needs an odd sample there: if the tone started four frames late, frame 39 would hold sample 35, which is still a peak. At the other end, a key-up one frame late would put sample 40 in frame 40, and 40 mod 4 is 0, so `firstNonZero(s, 40)` would still return -1.

The key-up/reset and frequency-change tests use sines and a sawtooth, so their gap is a different one: they look at single frames. Nothing examines frames 100 to 199 or 300 to 399, although the key is up there. In the frequency test, only frames 5 and 25 are compared, so a new pitch that took hold anywhere from frame 21 to 25 with the right oscillator count would go unnoticed.

For timing I want a tone with as few zeros as possible. A triangle at a 41st of the frame rate, 500 Hz here, has its cycle positions at n/41. Because 41 is odd, no sample falls on the middle of the cycle, so the only zeros are at multiples of 41. Sample 18 is then about 1998 and sample 19 about 1199, so both the last sounding frame and the first silent one become meaningful. A fifth of the frame rate would also avoid most zeros, but sample 40 would be 0 again, just where the 40-frame tone has to end.

I don't want to replace `QuarterHz` as the default. Its exact peak of 8192 is what makes the level check in the hard-edge test readable, and other level checks probably depend on it too. The new frequency is therefore a second constant, `EdgeHz`, passed only where timing is at stake, and the existing hard-edge checks stay as they are next to the sharper ones.

Comparing isolated frames is the other half of the weakness, so I add a helper, `firstOffTone`, that walks a range of frames and returns the first one that differs from `ToneGenerator::sample`, or -1 when the whole range matches. Returning the frame number instead of a bool means that a failing `QCOMPARE` says where the tone went wrong. Exact equality is justified at full level with hard edges, since the wave tables are documented to give the values of `sample()`. Inside a ramp it would not hold, so I use the helper only on hard-edged tones.

In the hard-edge test I also cover fractional and whole positions for both edges. Key-downs at 10.5 and 11.0 must both start in frame 11, and key-ups at 29.5 and 30.0 must both make frame 30 the first silent one. The first non-zero frame is 12 in all four combinations, because frame 11 carries oscillator sample 0. In the late-event test the same tone must be non-zero from frame 1 and match through frame 39. If the key-up came one frame late, frame 40 would hold about -799 instead of 0, and the existing silence check would catch it.

That test also leaves the amount of the shift unread. Twenty frames have been rendered when an event for frame 10 arrives, so `slipFrames()` must be 10, while `lateEvents()` stays 1 because the key-up at 50 is still in the future. For the gaps, `firstNonZero` already does the job if I expect a position: from frame 100 the next sound in the key-up/reset test is at 200, where the sine resumes near its peak at sample 100. From frame 300 it is at 401, because the reset makes frame 400 sample 0. In the frequency test it is at 20, where the sawtooth begins at sample 10, away from its zero crossing.

The isolated comparisons in these two tests are all contained in the new ranges, so replacing them loses nothing, and I keep the explicit zero at frame 400 because it states the restart plainly. The renderer itself needs no change: these expectations follow from its documented behaviour.

@@ -43,6 +43,21 @@
 {
     for (int i = from; i < int(s.size()); ++i)
         if (s[i] != 0)
+            return i;
+    return -1;
+}
+
+// A triangle at QuarterHz is 0 in every other frame, so an edge one frame off can leave its samples as they were.
+// At a 41st of the frame rate it is 0 only at oscillator samples n ≡ 0 (mod 41), which shows such an edge.
+constexpr int EdgeHz = Rate / 41;
+
+// The first of the frames from..to-1 that differs from the full-level tone whose oscillator sample at `from`
+// is n0; -1 when none does. For tones with hard edges only.
+int firstOffTone(const std::vector<std::int16_t>& s, int from, int to, int hz, Timbre t = Timbre::Triangle,
+                 std::int64_t n0 = 0)
+{
+    for (int i = from; i < to; ++i)
+        if (s[i] != ToneGenerator::sample(t, hz, n0 + i - from))
             return i;
     return -1;
 }
@@ -77,6 +92,20 @@
     QCOMPARE(int(s[12]), 8192);
     QCOMPARE(int(s[29]), int(ToneGenerator::sample(Timbre::Triangle, QuarterHz, 18)));
     QCOMPARE(firstNonZero(s, 30), -1);
+    // Sample 18 in frame 29 is a zero crossing, so it takes a tone at EdgeHz to show that the last frame sounds.
+    // Edges between two frames act at the later one, just as edges on it do.
+    for (double down : {10.5, 11.0}) {
+        for (double up : {29.5, 30.0}) {
+            Fixture g;
+            g.queue.push(edge(KeyEvent::Type::Down, down, 0, EdgeHz));
+            g.queue.push(edge(KeyEvent::Type::Up, up));
+            const auto tone = g.render(40);
+            QCOMPARE(firstNonZero(tone), 12);
+            QCOMPARE(firstOffTone(tone, 11, 30, EdgeHz), -1);
+            QVERIFY(tone[29] != 0);
+            QCOMPARE(firstNonZero(tone, 30), -1);
+        }
+    }
 }
 
 void TestToneRenderer::oscillatorContinuesAcrossKeyUpAndRestartsAfterReset()
@@ -89,11 +118,12 @@
     f.queue.push(edge(KeyEvent::Type::Reset, 400));
     f.queue.push(edge(KeyEvent::Type::Down, 400, 0, 666, Timbre::Sine));
     const auto s = f.render(500);
-    QCOMPARE(s[1], ToneGenerator::sample(Timbre::Sine, 666, 1));
-    QCOMPARE(s[200], ToneGenerator::sample(Timbre::Sine, 666, 100)); // continues where it stopped
-    QCOMPARE(s[299], ToneGenerator::sample(Timbre::Sine, 666, 199));
+    QCOMPARE(firstOffTone(s, 0, 100, 666, Timbre::Sine), -1);
+    QCOMPARE(firstNonZero(s, 100), 200); // silent while the key is up
+    QCOMPARE(firstOffTone(s, 200, 300, 666, Timbre::Sine, 100), -1); // continues where it stopped
+    QCOMPARE(firstNonZero(s, 300), 401); // silent again, and frame 400 is oscillator sample 0
     QCOMPARE(int(s[400]), 0); // restarted at 0
-    QCOMPARE(s[401], ToneGenerator::sample(Timbre::Sine, 666, 1));
+    QCOMPARE(firstOffTone(s, 400, 500, 666, Timbre::Sine), -1);
 }
 
 void TestToneRenderer::rampIsCentredOnTheEdge()
@@ -133,12 +163,15 @@
 {
     Fixture f;
     f.render(20);
-    f.queue.push(edge(KeyEvent::Type::Down, 10));
+    f.queue.push(edge(KeyEvent::Type::Down, 10, 0, EdgeHz));
     f.queue.push(edge(KeyEvent::Type::Up, 50));
     const auto s = f.render(100);
     QCOMPARE(f.renderer.lateEvents(), 1);
+    QCOMPARE(f.renderer.slipFrames(), std::int64_t(10)); // due at frame 10, taken at frame 20
     // Rendered from frame 20 on: the tone starts at once and keeps its 40 frames.
     QCOMPARE(int(s[0]), 0); // oscillator sample 0
+    QCOMPARE(firstNonZero(s), 1);
+    QCOMPARE(firstOffTone(s, 0, 40, EdgeHz), -1);
     QVERIFY(s[39] != 0);
     QCOMPARE(firstNonZero(s, 40), -1);
 }
@@ -150,8 +183,10 @@
     f.queue.push(edge(KeyEvent::Type::Up, 10));
     f.queue.push(edge(KeyEvent::Type::Down, 20, 0, 900, Timbre::Sawtooth));
     const auto s = f.render(40);
-    QCOMPARE(s[5], ToneGenerator::sample(Timbre::Sine, 500, 5));
-    QCOMPARE(s[25], ToneGenerator::sample(Timbre::Sawtooth, 900, 15));
+    QCOMPARE(firstOffTone(s, 0, 10, 500, Timbre::Sine), -1);
+    QCOMPARE(firstNonZero(s, 10), 20); // silent until the key-down
+    // The new pitch and timbre hold from the very first frame, with the oscillator going on at sample 10.
+    QCOMPARE(firstOffTone(s, 20, 40, 900, Timbre::Sawtooth, 10), -1);
 }
 
 void TestToneRenderer::chirpGlidesBackToThePitch_data()
